The reverb and compressor tests mostly look at the first frames of a signal or at its settled end. What happens in between could break unnoticed: when single echoes return, how a changed mix moves to its new value, how the compressor recovers after a loud passage, and whether the mixer's block cuts alter the sound. Channel behaviour needs firmer checks too. Reverb channels should run independently with odd and even pairs alike, and both compressor channels should get the gain set by the louder one. Please cover these cases with worked figures or reference instances, and keep the existing checks.

The existing tests around the places I want to extend are good at endpoints. The dry reverb test ends by comparing the block with its input, and the ratio test ends with a settled gain of -9 dB. Neither says anything about the path between two states, yet both effects are mostly state: delay lines, a mix ramp, two smoothed gains and an envelope.

The headers give me enough to work out figures by hand. The reverb declares its comb and all-pass lengths, `LinearRamp` glides over 720 frames, and the compressor's header describes a peak detector smoothed with attack and release. I do not have to guess at the arithmetic, as long as each expectation stays within what those declarations promise.

For the echoes, noise is a poor probe, because after the first comb everything overlaps. An impulse separates the paths. On channel 0 the combs return it at frames 1116, 1188 and 1277, and the shortest all-pass, 225 frames long, repeats the first echo at frame 1341. If I stop just before 1341, every other output sample must be zero. Channel 1 has the same pattern 23 frames later, at 1139, 1211 and 1300.

I check only whether a sample is zero there, and not how large an echo is. The scale of the wet signal belongs to the implementation, and no declaration states it. A wrong comb length, a missing comb among the first three or a missing odd spread would still show up at an exact frame number.

The mix glide can be isolated in a similar way. A fresh reverb has no wet output before frame 1116, so with a constant input of 1 the output is purely the dry share. With the mix going from 0 to 1, `LinearRamp` takes 720 steps and then lands on its target. The output should therefore fall on every frame up to 719 and be exactly 0 from 720 to 1115.

I considered asserting a straight line, 1 - (f + 1) / 720 at frame f. That assumes a linear crossfade inside the block loop, which is probable but is not something the header says. A strict fall, a first sample between 0.99 and 1, and exact silence from frame 720 pin down the ramp without that assumption. A mix that jumped would give 0 on the first frame and fail at once.

The reverb's header calls each channel an independent mono reverberator. I can test that in one pass with six channels: channels 0 to 3 carry the same noise, while 4 and 5 stay silent. Channel 0 must match a mono instance, channels 2 and 3 must match 0 and 1, and the silent pair must remain at zero. I also require channels 0 and 1 to differ somewhere, since otherwise a reverb without the odd spread would pass.

The mono reference is made at 44100 Hz on purpose. The delay lengths are fixed frames whatever the rate, so the two instances should still agree exactly. Somebody who later scales the lengths with the rate would then have to face that as a deliberate change of sound.

For the compressor's channel link I choose figures that come out round. A level of 1 over a threshold of 0.25 is a factor of 4, and ratio 2 takes off half of that in decibels, so the gain is 0.5. With 0.1 on the left and -1 on the right, the settled output must be 0.05 and -0.5. The left channel is below the threshold by itself, so a per-channel detector would leave it at 0.1, and the negative sign makes sure that the detector takes magnitudes.

The release needs a fall in level. I settle the envelope at 20 dB with a level of 1 over a threshold of 0.1, then feed 0.2 for 12000 frames, which is one release time of 0.25 s at 48 kHz. The new overshoot is about 6.02 dB, so the envelope should stand at 6.02 + 13.98 * exp(-1), roughly 11.16 dB. If the attack of 0.001 s governed the fall, the envelope would already be at about 6.02.

I keep the second level above the threshold rather than dropping to silence. That way the expected value does not depend on how an undershoot is clamped, which is a separate question. The output check follows the same figure: ratio 2 should take off about 5.58 dB on the last frame. Its tolerance is 1e-3 dB, because the envelope moves by only about 0.0004 dB per frame there and I do not want to fix whether the gain uses the envelope before or after that frame's update.

The cut between blocks matters for both effects, since a mixer hands over audio in pieces. A small helper can pass one block on in pieces of 1, 7, 500 and 64 frames in turn, shortening the last piece to fit. For an example signal of 3000 frames, `ProcessAll` makes a single call, while the helper makes cuts after frames 1, 8, 508 and 572 and so on. The existing `ProcessAll` stays as it is, because a single call is the reference here.

For those comparisons I change a parameter just before the first block, so that the reverb's mix or the compressor's input gain is still moving across the first cuts. Ramp progress that was lost or restarted at a boundary would change samples. Exact equality is appropriate, because the same operations should run on the same state in the same order. For the compressor I compare the envelopes as well.

All of this only needs the public calls, plus the `envelope()` accessor that the neighbouring tests already use. The one additional include is `<algorithm>`, for the `std::min` in the helper. Existing tests keep their assertions, and no production code has to move. If one of these cases failed, I would compare the effect with its header before touching the expected value.

@@ -1,6 +1,7 @@
 // The reverb and the compressor.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "EffectTestSupport.h"
@@ -12,6 +13,18 @@
 
 using fxtest::MakeEffect;
 using fxtest::ProcessAll;
+
+// Like ProcessAll, but hands the block over in uneven pieces, as successive mixer blocks would.
+void ProcessInPieces(AudioEffect& effect, std::vector<float>& block, int32_t channels) {
+    const int32_t sizes[] = {1, 7, 500, 64};
+    const int32_t frames = static_cast<int32_t>(block.size() / channels);
+    int32_t done = 0;
+    for (int i = 0; done < frames; ++i) {
+        const int32_t count = std::min(sizes[i % 4], frames - done);
+        effect.Process(block.data() + done * channels, channels, count);
+        done += count;
+    }
+}
 
 // Feeds known blocks to the reverb and the compressor and compares the output, or the state
 // inside, with worked figures or a second instance. ProcessAll overwrites an interleaved block in
@@ -34,6 +47,36 @@
     const auto input = block;
     ProcessAll(*reverb, block, 2);
     EXPECT_EQ(block, input);
+}
+
+// The shortest all-pass repeats the first echo 225 frames later, at 1341. Before that, an impulse
+// comes back only at the comb lengths, which are 23 frames longer on the odd channel.
+TEST(Reverb1Effect, AnImpulseReturnsAtTheCombLengths) {
+    auto reverb = MakeEffect(EffectType::Reverb1, {0.5, 0.5, 1});
+    std::vector<float> block(2 * 1341, 0.0f);
+    block[0] = block[1] = 1.0f;
+    ProcessAll(*reverb, block, 2);
+    for (int f = 0; f < 1341; ++f) {
+        for (int c = 0; c < 2; ++c) {
+            const int length = f - 23 * c;
+            const bool echo = length == 1116 || length == 1188 || length == 1277;
+            ASSERT_EQ(block[2 * f + c] != 0.0f, echo) << f << " " << c;
+        }
+    }
+}
+
+TEST(Reverb1Effect, AChangedMixGlidesOver720Frames) {
+    auto reverb = MakeEffect(EffectType::Reverb1, {0.5, 0.5, 0});
+    reverb->SetParam(3, 1);
+    // The combs are silent for 1116 frames, so only the dry share of the constant input is heard.
+    std::vector<float> block(2 * 1116, 1.0f);
+    ProcessAll(*reverb, block, 2);
+    EXPECT_GT(block[0], 0.99f);
+    EXPECT_LT(block[0], 1.0f);
+    for (int f = 1; f < 720; ++f) ASSERT_LT(block[2 * f], block[2 * (f - 1)]) << f;
+    for (int f = 720; f < 1116; ++f) ASSERT_EQ(block[2 * f], 0.0f) << f;
+    // The ramp moves once per frame, not once per sample.
+    for (int f = 0; f < 1116; ++f) ASSERT_EQ(block[2 * f + 1], block[2 * f]) << f;
 }
 
 // Feedback runs from 0.7 to 0.98 as size goes from 0 to 1, so 0.5 gives 0.7 + 0.28 * 0.5 = 0.84.
@@ -95,6 +138,39 @@
     EXPECT_NE(reverb.comb(1, 0).buffer, nullptr);
 }
 
+TEST(Reverb1Effect, ChannelsRunAloneAndOnlyOddAndEvenDiffer) {
+    auto reverb = MakeEffect(EffectType::Reverb1, {0.8, 0.2, 0.5}, AudioDeviceFormat{48000, 6});
+    // The delay lengths are fixed frames, so the other rate must make no difference.
+    auto mono = MakeEffect(EffectType::Reverb1, {0.8, 0.2, 0.5}, AudioDeviceFormat{44100, 1});
+    auto single = fxtest::NoiseBlock(3000, 1, 37);
+    // Channels 0 to 3 get the same noise, 4 and 5 silence.
+    std::vector<float> six(6 * 3000, 0.0f);
+    for (int f = 0; f < 3000; ++f) std::fill_n(&six[6 * f], 4, single[f]);
+    ProcessAll(*reverb, six, 6);
+    ProcessAll(*mono, single, 1);
+    bool differ = false;
+    for (int f = 0; f < 3000; ++f) {
+        ASSERT_EQ(six[6 * f], single[f]) << f;
+        ASSERT_EQ(six[6 * f + 2], six[6 * f]) << f;
+        ASSERT_EQ(six[6 * f + 3], six[6 * f + 1]) << f;
+        for (int c = 4; c < 6; ++c) ASSERT_EQ(six[6 * f + c], 0.0f) << f << " " << c;
+        differ = differ || six[6 * f] != six[6 * f + 1];
+    }
+    EXPECT_TRUE(differ);
+}
+
+TEST(Reverb1Effect, CutsBetweenBlocksChangeNothing) {
+    auto whole = MakeEffect(EffectType::Reverb1, {0.8, 0.2, 0.2});
+    auto cut = MakeEffect(EffectType::Reverb1, {0.8, 0.2, 0.2});
+    // The mix is still gliding when the first cuts come.
+    for (auto* effect : {whole.get(), cut.get()}) effect->SetParam(3, 0.9);
+    auto expected = fxtest::NoiseBlock(3000, 2, 38);
+    auto block = expected;
+    ProcessAll(*whole, expected, 2);
+    ProcessInPieces(*cut, block, 2);
+    EXPECT_EQ(block, expected);
+}
+
 TEST(Reverb1Effect, ABlockWithFewerChannelsThanTheResetGaveStaysInTheBlock) {
     // An effect that missed a device change back to stereo still sees stereo blocks.
     auto stale = MakeEffect(EffectType::Reverb1, {0.5, 0.5, 0.5}, AudioDeviceFormat{48000, 6});
@@ -128,6 +204,17 @@
     // Ratio 4 lets a quarter of the excess through, so the gain is -(1 - 1/4) * 12 = -9 dB.
     EXPECT_NEAR(20 * std::log10(block.back() / level), -0.75 * over, 1e-5);
     EXPECT_NEAR(-0.75 * over, -9.0, 1e-6);
+}
+
+// A peak of 1 is 4 times the threshold, and ratio 2 takes off half of that in decibels: gain 0.5.
+// The quiet channel is under the threshold by itself but gets the same gain.
+TEST(CompressorEffect, TheLouderChannelSetsTheGainOfBoth) {
+    auto compressor = MakeEffect(EffectType::Compressor, {1, 0.25, 2, 0.001, 0.25, 1});
+    std::vector<float> block(2 * 24000, 0.1f);
+    for (int f = 0; f < 24000; ++f) block[2 * f + 1] = -1.0f;
+    ProcessAll(*compressor, block, 2);
+    EXPECT_NEAR(block[2 * 23999], 0.05, 1e-6);
+    EXPECT_NEAR(block[2 * 23999 + 1], -0.5, 1e-6);
 }
 
 // The first two cases have a very low threshold, but ratio 1 takes nothing off. In the third, the
@@ -159,6 +246,34 @@
     EXPECT_NEAR(fxtest::As<CompressorEffect>(compressor).envelope(), 20 * std::log10(2.0 / 0.5), 1e-6);
 }
 
+TEST(CompressorEffect, AfterALoudPassageTheEnvelopeFallsWithTheRelease) {
+    auto compressor = MakeEffect(EffectType::Compressor, {1, 0.1, 2, 0.001, 0.25, 1});
+    std::vector<float> loud(2 * 24000, 1.0f);
+    ProcessAll(*compressor, loud, 2);
+    // 12000 frames are one release time. The level stays over the threshold, by about 6 dB.
+    std::vector<float> quieter(2 * 12000, 0.2f);
+    ProcessAll(*compressor, quieter, 2);
+    const double from = 20;
+    const double to = 20 * std::log10(0.2f / 0.1);
+    const double expected = to + (from - to) * std::exp(-1.0);
+    EXPECT_NEAR(fxtest::As<CompressorEffect>(compressor).envelope(), expected, 1e-6);
+    // Ratio 2 takes off half of the envelope while it is still falling.
+    EXPECT_NEAR(20 * std::log10(quieter.back() / 0.2f), -0.5 * expected, 1e-3);
+}
+
+TEST(CompressorEffect, CutsBetweenBlocksChangeNothing) {
+    auto whole = MakeEffect(EffectType::Compressor, {1, 0.1, 4, 0.001, 0.01, 1});
+    auto cut = MakeEffect(EffectType::Compressor, {1, 0.1, 4, 0.001, 0.01, 1});
+    // The input gain is still moving when the first cuts come.
+    for (auto* effect : {whole.get(), cut.get()}) effect->SetParam(1, 2);
+    auto expected = fxtest::NoiseBlock(3000, 2, 39);
+    auto block = expected;
+    ProcessAll(*whole, expected, 2);
+    ProcessInPieces(*cut, block, 2);
+    EXPECT_EQ(block, expected);
+    EXPECT_EQ(fxtest::As<CompressorEffect>(cut).envelope(), fxtest::As<CompressorEffect>(whole).envelope());
+}
+
 TEST(CompressorEffect, ANewAttackActsOnTheNextFrameAtTheRateItWasMadeWith) {
     auto compressor = MakeEffect(EffectType::Compressor, {1, 0.1, 2, 0.05, 0.25, 1});
     compressor->DeviceReset({22050, 2});  // the compressor keeps 48 kHz
